The row test for the first detected time claims to catch dropped microseconds or unpadded zeros, but it only gets back the text it parsed. Make it exercise real formatting, and also check that a time read from text keeps its original spelling in the row.

rowsKeepNotesAndFirstDetectedText parses "2025-03-05T09:07:00.000123", stores the result in item->firstDetected and expects the same string in the row. The comment says this fails when microseconds are dropped or their zeros are not padded as the time is turned back into text. However, ItemTime keeps the text it was parsed from, and toText() formats the microseconds only when that text is empty. So no formatting happens here, and a formatter that wrote ".123" or ".000" would still pass.

To reach the formatter, the item needs a time that has microseconds but no text. fromMicrosecondsSinceEpoch makes such a time, so I parse the string, take microsecondsSinceEpoch() and build a new ItemTime from that number. I prefer this to writing a raw epoch number in the test, because text without a zone is local time, and a fixed number would give a different string on a machine in another zone. Parsing and formatting both use local time, so the expected string holds wherever the test runs. A small helper, timeWithoutText, sits with the other builders and explains why the detour is needed.

With the present lines, the input "2025-03-05T09:07:00.000123" comes back because it was remembered. With the new lines the row must get the same string from the formatter: three digits of milliseconds, "000", followed by "123" because the microseconds are not zero. A formatter that loses either part now fails the comparison.

The present check does have one value: a time that was read reaches the row as it was read. I keep that, but with "2025-03-05 09:07", which the formatter would not produce, since it writes a T and a fraction. If the row were built from the microseconds instead of the remembered text, it would probably show "2025-03-05T09:07:00.000", and the comparison would fail. The checks on the note and the source stay as they are.

@@ -84,6 +84,13 @@
     for (const EverythingRow &r : rows)
         names << r.name;
     return names;
+}
+
+// A parsed time gives back the very text it was read from, so its formatting is never reached.
+// Passing on the microseconds alone makes a time without a text, which has to be formatted.
+ItemTime timeWithoutText(const QString &text)
+{
+    return ItemTime::fromMicrosecondsSinceEpoch(ItemTime::parse(text)->microsecondsSinceEpoch());
 }
 
 } // namespace
@@ -184,12 +191,17 @@
         auto item = startup("Tool", "tool.exe", "HKCU\\Run");
         item->userNote = QStringLiteral("mine");
         // The fraction .000123 has leading zeros, so the comparison below fails if microseconds
-        // are dropped or their zeros are not padded when the time is turned back into text.
-        item->firstDetected = *ItemTime::parse(QStringLiteral("2025-03-05T09:07:00.000123"));
+        // are dropped or their zeros are not padded when the time is formatted.
+        item->firstDetected = timeWithoutText(QStringLiteral("2025-03-05T09:07:00.000123"));
         const EverythingRow made = EverythingRow::fromStartup(item);
         QCOMPARE(made.notes, QStringLiteral("mine"));
         QCOMPARE(made.firstDetected, QStringLiteral("2025-03-05T09:07:00.000123"));
         QCOMPARE(made.source, SourceTypeEnum::STARTUP_APPLICATION);
+
+        // A time that was read keeps its own spelling. Formatting would never give this one: it
+        // has a blank in place of the T, and neither seconds nor a fraction.
+        item->firstDetected = *ItemTime::parse(QStringLiteral("2025-03-05 09:07"));
+        QCOMPARE(EverythingRow::fromStartup(item).firstDetected, QStringLiteral("2025-03-05 09:07"));
     }
 
     void aNullItemIsRefused() { QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EverythingRow::fromService(nullptr)); }
